Installing the built-in skill pack deletes the copy already in the skills folder before the new one takes its name. If that deletion stops partway, or the step after it fails, the user is left with a damaged pack or none. A failed install also leaves its half-built hidden folder behind.

When the new pack cannot be put in place, the pack that stood there should be returned to its name, and the half-built folder should be cleared away. Once the new pack is in place, trouble deleting the old one should not make the install fail.

The weak point is the end of `install_essentials`. Once the new files are written into `partial`, the code calls `remove_tree(final_folder)` and then renames `partial` to `final_folder`. Between those two calls no pack stands at the name, and the old files are already gone. Whatever goes wrong from the deletion onwards is therefore paid for with the user's installed pack.

There are two ways to get hurt. If `remove_tree` reports an error, the function returns an Io error for `final_folder`, but by then part of the old pack may already be deleted, so what remains under the name can be a pack with files missing. If `remove_tree` succeeds and `::rename` fails, the name is empty. In both cases a complete new pack sits unused in `partial`, and it stays there because no error path clears it. Only the next install removes it, through the `remove_tree(partial)` call near the top.

The existing comment gives the reason for deleting first: a rename cannot replace a folder that holds files. That is true, but deleting is not the only way to free the name. Renaming the old pack to a hidden sibling frees it just as well, and a rename can be undone. So I set the old pack aside as `previous`, rename `partial` into place, and delete `previous` only after that has succeeded. If the second rename fails, I rename `previous` back.

I considered keeping the delete and merely retrying the final rename, but that does nothing for a deletion that stops halfway. Copying the old pack as a backup would cost more input and output, and it could itself fail partway. An atomic exchange of two folders would be neater still, but it needs a platform-specific call, whereas this code already relies on plain `::rename`. Two renames within one parent folder are enough here.

Take an installed pack with a subfolder whose files the process may not delete. Today `remove_tree(final_folder)` fails with, say, EACCES, the install returns that error for `final_folder`, and whatever was deleted before the failure is lost. With the new code, the rename to `.tavlen-essentials.previous` normally succeeds, because it changes entries in the skills folder and not in that subfolder. The new pack then takes the name, and the failed deletion of `previous` is ignored, so the function goes on to `load_skill_catalog`.

As a second example, suppose the old pack is fully deletable but the last rename fails with EIO. Today the caller gets EIO for `final_folder` and the name is empty. With the new code the caller gets the same error and the same path, but the old pack is renamed back first. I save `errno` in a local before that second rename, since the call may overwrite it. If putting the pack back also fails, the original error is still the one to report, and the old files remain in the hidden folder instead of being deleted.

A first install has nothing to set aside, so the rename of `final_folder` fails with ENOENT. That is the normal path, not an error, and it must also prevent the attempt to put something back, which is what `set_aside` records. Any other errno means that the old pack could not be moved. I return it for `final_folder`, with the old pack still at its name.

What stands at the name may also be a symbolic link. `::rename` acts on the link itself, dangling or not, and `remove_tree` is declared to remove a link as a link. The outside folder it points at therefore keeps its files, as the present comment promises. I carry that remark over to the new helper, because the reason still matters there.

The name `previous` may already be occupied, either because the process stopped between the renames or because an earlier deletion failed. A rename onto a folder with files in it would fail, so the helper clears `previous` first, and it does so only after the new files have been written. If the clearing fails, I return an Io error for `previous` and leave the installed pack alone. This does mean that an undeletable old pack lets one install succeed and can stop the next one, but that later failure names the folder that needs attention and damages nothing.

For the half-built folder I prefer a small scope guard to a cleanup call at each return. The block has several early returns, and a guard covers them all. After a successful rename nothing is left at `partial`, and `remove_tree` counts that as success, so the guard needs no release step. It is declared after the lock, so it is destroyed before the lock is released, and it cannot delete a folder that another install has just begun to build.

The comment about the leading dot needs a correction. An ordinary failed install now tries to clear its own `partial`, so the leftovers worth hiding are mainly those of an interrupted one. The dot now protects both hidden folders from being taken for packs. The opening description of the file should also say that the old pack is set aside. Signatures stay as they are, so the tests that call `install_essentials` compile unchanged.

A test should install over an existing pack and check that `essentials_current` answers true and that neither hidden name remains. Another should place a stray folder at `.tavlen-essentials.previous` and expect it to be gone after a successful install. For the failure side, an undeletable file inside that stray folder should make the install fail, with the installed pack still current and no `.partial` folder left. That case probably has to be skipped when the tests run as root. The failure of the final rename is hard to provoke from a test, so the put-back has to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Writes the built-in skill pack into the skills folder and tells whether the copy there still
  * matches. install_essentials builds the pack in a hidden folder beside its final place and
- * renames it when complete, so a half-written pack is not listed. essentials_current writes
+ * renames it when complete, so a half-written pack is not listed. The pack that stood there is set
+ * aside until then and put back if the rename fails. essentials_current writes
  * nothing and takes no lock: it counts the files first, then compares each expected one with its
  * built-in text. Both go by essentials_files, so a change to that list changes what is written and
  * what counts as current.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -53,6 +55,19 @@
     }
     return {};
 }
+
+// Removes the folder at its path when the scope ends, whichever return ends it. A folder renamed away
+// by then needs no release: remove_tree takes nothing there as success.
+class RemovedAtExit {
+public:
+    explicit RemovedAtExit(const fs::path& path) : path_(path) {}
+    ~RemovedAtExit() { (void)remove_tree(path_); }
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // Whether `path` (links followed) is a regular file of exactly `text`'s bytes. The size is compared first,
 // so a large file costs one status call.
@@ -126,6 +141,33 @@
     return files == essentials_files().size() ? Count::Six : Count::Other;
 }
 
+// Renames the finished `partial` to `final_folder`. Whatever stands at that name waits at `previous`
+// meanwhile, a link (dangling or not) as a link: the outside folder it may point at keeps its files.
+std::expected<void, SkillsError> put_in_place(const fs::path& partial, const fs::path& final_folder,
+                                              const fs::path& previous) {
+    // An interrupted install may have left something here, and a rename cannot replace a folder that
+    // holds files.
+    if (auto error = remove_tree(previous)) return std::unexpected(SkillsError::io(previous, error.value()));
+    bool set_aside = true;
+    if (::rename(final_folder.c_str(), previous.c_str()) != 0) {
+        const int error = errno;
+        // Nothing at the name is a first install: there is nothing to keep or to put back.
+        if (error != ENOENT) return std::unexpected(SkillsError::io(final_folder, error));
+        set_aside = false;
+    }
+    if (::rename(partial.c_str(), final_folder.c_str()) != 0) {
+        // Saved before the rename back can change it. Should that one fail too, the old files stay
+        // at `previous`, and the first error is still the one to report.
+        const int error = errno;
+        if (set_aside) (void)::rename(previous.c_str(), final_folder.c_str());
+        return std::unexpected(SkillsError::io(final_folder, error));
+    }
+    // The new pack is in place, so an old one that cannot be deleted is no failure of the install.
+    // The next install tries again.
+    (void)remove_tree(previous);
+    return {};
+}
+
 }  // namespace
 
 std::expected<SkillCatalog, SkillsError> install_essentials(const fs::path& skills_folder) {
@@ -134,10 +176,13 @@
         // Held to the end of this block, over clearing, writing and renaming; the catalog is read
         // after its release.
         const auto lock = lock_skills_folder();
-        // The leading dot hides this folder from list_pack_folders, so what a failed install
+        // The leading dot hides both folders from list_pack_folders, so what an interrupted install
         // leaves behind is not taken for a pack.
         const fs::path partial = skills_folder / fmt::format(".{}.partial", kEssentialsPack);
+        const fs::path previous = skills_folder / fmt::format(".{}.previous", kEssentialsPack);
         (void)remove_tree(partial);
+        // Declared after the lock, so the folder is cleared before the lock is released.
+        const RemovedAtExit cleanup(partial);
         for (const auto& file : essentials_files()) {
             const fs::path relative(file.path);
             if (!is_plain_relative(relative))
@@ -149,13 +194,11 @@
             if (ec) return std::unexpected(SkillsError::io(target.parent_path(), ec.value()));
             if (auto written = write_new_file(target, file.text); !written) return std::unexpected(std::move(written.error()));
         }
-        // Whatever stands at the name goes, a link (dangling or not) as a link: the outside folder it may
-        // point at keeps its files, and the rename below cannot fail for good on a leftover.
+        // The old pack is touched only once the new files are written, so an earlier error leaves it
+        // in place.
         const fs::path final_folder = skills_folder / kEssentialsPack;
-        // The old pack goes only once the new files are written, so an earlier error leaves it in
-        // place. It must go before the rename, which cannot replace a folder that holds files.
-        if (auto error = remove_tree(final_folder)) return std::unexpected(SkillsError::io(final_folder, error.value()));
-        if (::rename(partial.c_str(), final_folder.c_str()) != 0) return std::unexpected(SkillsError::io(final_folder, errno));
+        if (auto placed = put_in_place(partial, final_folder, previous); !placed)
+            return std::unexpected(std::move(placed.error()));
     }
     return load_skill_catalog(skills_folder);
 }
